Once a Markdown or HTML conversion of release notes has begun, it runs to its end even when its result can no longer be shown: newer notes have replaced it, its budget is spent and plain text is shown instead, or the renderer is gone. That work holds a thread of the global pool for nothing.

The built-in conversion should stop early in these three cases, and a conversion still queued when its budget runs out should not begin. A conversion function supplied by the caller still runs to its end once started. What the view receives must stay the same.

The pool task in render() asks whether its notes are wanted at two moments: before it calls convert, and again under the mailbox lock once the document exists. Between these checks lies all the expensive work, and nothing there looks at latest. A conversion that loses its purpose just after the first check therefore pays for the whole document and then throws it away.

The means to stop already exists one layer down. release_notes_document() takes a StillWanted callback, asks it between its steps, and returns null only when the callback says the conversion is no longer wanted. The default conversion set up in the constructor calls it with just the text and the format, so that callback is empty. The cause is that the Convert signature has no room for the question, and the lambda in the constructor knows neither the mailbox nor the generation it is working for.

I could widen Convert with a third parameter, but it is a public type that callers may already supply, and changing it would break them. I could also have the constructor's lambda capture the mailbox, but convert_ is initialized before mailbox_, and the lambda still would not know its generation. The simpler way is to let convert_ stay empty when the caller gives no function, and to decide inside the pool task, where both the mailbox and the generation are at hand. A small file-local helper, convert_notes(), makes that choice: it calls the caller's function if there is one, and otherwise calls release_notes_document() with the callback.

For the layout argument I pass NotesLayout{}, which is the same value as the default argument used today. The fonts the document falls back on therefore do not change, and the only new input to the conversion is the question of whether to go on.

The second half of the need is in budget_spent(). It clears converting_ and shows the plain text, but it leaves latest alone, so a callback that compares generations would keep answering yes for a conversion whose result is already refused. Storing 0 in latest at that point corrects this. 0 is the value latest starts with, and the destructor already uses it to mean that nothing is wanted. Generations probably count from 1, since generation_ starts at 0 and is raised for each request, so 0 should match no conversion. I give the operation a name, withdraw(), and use it in both places.

The order inside budget_spent() matters. The withdrawal has to come before show_plain(), because showing calls out to the owner's Show function, and that function could conceivably ask for new notes. If the withdrawal came afterwards, it would wipe out the newer generation and the new notes would never arrive formatted. Doing it first also lets the conversion stop while the main thread is still importing the plain text.

Take two Markdown notes requested in quick succession, as generations 1 and 2, where the first conversion is already running when the second is requested. Today the task for generation 1 builds its document to the end, takes the lock, reads 2 from latest, and returns. With the callback in place, the next question inside release_notes_document() compares 2 with 1 and gets false. The function returns null, the check under the lock fails as before, and the thread is free sooner. Generation 2 is converted just as it is today.

Now take a single conversion, generation 1, that outlasts the default budget of 2000 ms. Today latest is still 1 after budget_spent(), so the finished document passes the check, is moved to the main thread and is posted there, only to be dropped on arrival. With latest at 0, the conversion stops at its next question. If it is already past the last one, it fails the check under the lock, and the document is destroyed on the pool thread that owns it. A task that has not begun by then returns from its first check without converting anything.

The null result needs care, because notes->moveToThread() follows shortly after. A null document from release_notes_document() means the callback has returned false, so latest no longer holds this generation. Later values are either 0 or a newer generation, so it cannot become wanted again, and the check under the lock always returns before the pointer is used. A separate null test would add nothing for the built-in conversion. The callback captures the mailbox by reference, which is safe because the pool task owns a shared pointer to it and the callback is used only while that task runs.

One race remains, and it is harmless. budget_spent() stores 0 without taking the lock, so a conversion may pass its last check just before the store and still post its document. That is today's ordinary late result, which the renderer already drops on the main thread. The destructor keeps its lock, because it also clears the renderer pointer that the posting code reads.

A test can pin down the budget case with a function of its own: occupy the pool so that the conversion cannot start, let a short budget run out, free the pool, and check that the function is never called and that exactly one document, the plain one, is shown. A second test should let a supplied function start, replace its notes, and confirm that it finishes and that only the newer notes appear. Stopping the built-in conversion midway is harder to observe without relying on timing, so I would rather test the callback directly on release_notes_document().

@@ -13,6 +13,20 @@
 
 namespace update_bridge {
 
+namespace {
+
+// The notes' document as `convert` makes it, or as release_notes_document()
+// does when `convert` is empty. Only the latter asks `wanted` on its way,
+// and gives up with no document once it is told no; a conversion of the
+// caller's own runs to its end. Any thread.
+std::unique_ptr<QTextDocument> convert_notes(const ReleaseNotesRenderer::Convert& convert, const std::string& text,
+                                             const std::string& format, const StillWanted& wanted) {
+  if (convert) return convert(text, format);
+  return release_notes_document(text, format, NotesLayout{}, wanted);
+}
+
+}  // namespace
+
 struct ReleaseNotesRenderer::Mailbox {
   // The renderer while it lives: a conversion posts its result to it under
   // the lock, which the renderer takes to leave, so no result is posted to
@@ -20,9 +34,18 @@
   std::mutex mutex;
   ReleaseNotesRenderer* renderer = nullptr;
   QThread* main_thread = nullptr;
-  // The newest generation asked for, read by conversions to skip those that
-  // were replaced before they began.
+  // The generation still wanted: the newest asked for, or 0, which is no
+  // conversion's, once its budget is spent or the renderer is gone. Read by
+  // conversions, which begin and go on only while it is theirs.
   std::atomic<std::uint64_t> latest{0};
+
+  // True while the notes of `generation` may still be shown; once false, it
+  // stays so. Any thread.
+  bool wanted(std::uint64_t generation) const { return latest.load() == generation; }
+
+  // Leaves no conversion wanted, until newer notes are asked for. Main
+  // thread.
+  void withdraw() { latest.store(0); }
 };
 
 ReleaseNotesRenderer::ReleaseNotesRenderer(Show show, QObject* parent, std::chrono::milliseconds budget,
@@ -30,9 +53,9 @@
     : QObject(parent),
       show_(std::move(show)),
       budget_(budget),
-      convert_(convert ? std::move(convert) : Convert([](const std::string& text, const std::string& format) {
-        return release_notes_document(text, format);
-      })),
+      // Empty unless the caller gives its own: convert_notes() then uses
+      // release_notes_document(), which can be stopped on its way.
+      convert_(std::move(convert)),
       mailbox_(std::make_shared<Mailbox>()) {
   mailbox_->renderer = this;
   mailbox_->main_thread = thread();
@@ -43,7 +66,8 @@
 ReleaseNotesRenderer::~ReleaseNotesRenderer() {
   std::lock_guard lock(mailbox_->mutex);
   mailbox_->renderer = nullptr;
-  mailbox_->latest.store(0);
+  // A conversion under way need not go on to its end either.
+  mailbox_->withdraw();
 }
 
 void ReleaseNotesRenderer::render(std::string text, std::string format) {
@@ -60,11 +84,14 @@
   timer_.start(budget_);
   QThreadPool::globalInstance()->start(
       [mailbox = mailbox_, convert = convert_, generation, text = std::move(text), format = std::move(format)] {
-        if (mailbox->latest.load() != generation) return;
-        std::unique_ptr<QTextDocument> notes = convert(text, format);
+        const StillWanted wanted = [&mailbox, generation] { return mailbox->wanted(generation); };
+        if (!wanted()) return;
+        std::unique_ptr<QTextDocument> notes = convert_notes(convert, text, format, wanted);
         std::lock_guard lock(mailbox->mutex);
-        // Unwanted, the document goes with this thread, whose it is.
-        if (mailbox->renderer == nullptr || mailbox->latest.load() != generation) return;
+        // Unwanted, the document goes with this thread, whose it is. A
+        // conversion that stopped on its way has none, and ends here too:
+        // what was unwanted then is unwanted now.
+        if (mailbox->renderer == nullptr || !wanted()) return;
         // Handed over whole: from here on only the main thread touches it,
         // and drops it when the result is no longer wanted.
         notes->moveToThread(mailbox->main_thread);
@@ -89,6 +116,10 @@
 void ReleaseNotesRenderer::budget_spent() {
   if (!converting_) return;
   converting_ = false;
+  // The plain text stands in for the conversion, which may stop, or not
+  // begin at all. Before the notes are shown: whoever shows them may ask for
+  // newer ones, and those are wanted.
+  mailbox_->withdraw();
   show_plain(std::exchange(pending_text_, {}));
 }
 
